Reading a question bank link and writing one each carry their own hand-kept list of the eight filter sets, with every key name spelled out on both sides. The `id`, `search`, `attach` and `limit` keys are repeated the same way. A set or key changed on one side alone gives a link that does not read back to the same parameters, and nothing in the code ties the two sides together. Keep each key name in one place and have both directions work from one description of the filter sets. Links, their key order and parsed results must stay exactly as they are.

`fromUri` and `toQueryString` are meant to be inverses for the filter, but the code states the relation twice. `fromUri` assigns eight sets, each with a key literal and a reader. `toQueryString` calls `add` eight times, each with the same key literal and a key text function. The comment at the top of the file already admits that the key names and key texts on both sides must stay in step, yet only care keeps them so.

The two lists are not even in the same order. Reading goes level, difficulty, status, type, stage, olympiad, subject, year, while writing goes olympiad, subject, level, difficulty, year, type, stage, status. Checking that each set appears on both sides means matching the entries up by eye. If a ninth set were added to one side only, or a key misspelled on one side, everything would still compile, and the filter would silently shrink on the way through a link.

There is smaller duplication around this. Level, difficulty and stage each have a lambda that parses a decimal and passes the number to a lookup, and only the lookup differs. The keys `id` and `search` are each spelled twice in `fromUri` alone, once for `contains` and once for `value`, and then again in `toQueryString`. On the writing side, values go into a list of pairs, and a second loop turns that list into encoded text.

The central step is one function, `forEachListField`, which visits the eight sets. Each visit supplies the key, a pointer to the member of `QuestionFilterState`, the reader for one item and the key text of one member. `fromUri` passes a visitor that uses the reader and ignores the key text, and `toQueryString` passes one that does the opposite. The reader and the writer of a set then stand on the same line, next to the single spelling of its key.

I consider sharing only the key names as constants. That would stop a misspelling on one side, but the two lists of sets would remain, and forgetting a set on one side would still be possible. For `id`, `search`, `attach` and `limit`, however, constants are the right amount. Those four have different rules: `search` is skipped when empty, `limit` depends on `attach`, and `limit` is clamped on reading. Forcing them into the same description as the sets would only hide those rules.

A plain array of records does not fit either, because the sets hold different types: `QString`, `qint64` and five enumerations. A tuple of typed records would work, but it needs a record template and a way to iterate over it. A function template that calls a generic lambda eight times does the same with ordinary calls, and each call is type-checked against its own set when it is instantiated. A reader for the wrong enumeration would therefore fail to compile.

The order of the visits matters for writing, because the order of the keys is part of the link text. I take the present writing order for the shared list. The questions screen uses `toQueryString` for its location, and existing tests compare the written link with an exact string, so any reordering would be noticed. For reading the order is irrelevant, since each set is filled from its own key in the decoded table and no set looks at another.

To let the visitor fill any set, `readSet` takes the target set as an out parameter instead of returning a new one. The member type is then deduced from the argument, so the visitor does not have to name it. This is safe because `p` is freshly constructed in `fromUri` and its filter sets start out empty. Skipping an unreadable item works as before, because the loop body stays the same.

The three number lambdas become `viaDecimal`, which takes the lookup function and returns a reader. It parses the item with `decimal` and calls the lookup only when there is a number, so an unreadable item still gives `std::nullopt`. Years need no lookup and keep using `decimal` directly. The rule that ids are accepted unchecked except when empty moves into the shared list, together with its comment, because it describes how those two sets are read.

The empty set needs care. At present `linkValue` returns `std::nullopt` for it, and `add` then leaves the key out. I move that check into the writing visitor and let the helper, now `joinedTexts`, return a plain `QString`. The check has to look at the set and not at the joined text. A set holding one empty id joins to an empty text, and today its key is still written with an empty value. Testing `isEmpty` on the set keeps that result.

For the single keys, `valueOf` returns an optional that is empty only when the key is absent. That is the distinction `fromUri` needs, because presence decides for `id` and `search`. With the query `id=&limit=9`, the present lines find `id` and store an empty string in `focusedQuestionId`. `search` stays unset, `attach` is false, and the limit is clamped from 9 to 3. The new lines give the same four values, and writing them gives `/questions?id=` both ways, since the limit is only written with `attach`.

For the filter, take `level=1,9,3&difficulty=1`. Today the level reader accepts 1 and 3 and skips 9, and the difficulty reader picks the band facil. Writing gives `/questions?level=1%2C3&difficulty=3`, because the joined list is encoded with its comma and facil writes 3 as its key text. With the shared list, the items go through the same parsing and the same lookups, and writing visits level before difficulty, so the link is the same text.

Once the pairs are gone, `add` can encode and append straight to `parts`. Every value is still encoded exactly once and as a whole, commas included, and an empty `parts` still gives the bare `/questions`. The comment at the top of the file speaks of collecting pairs and encoding them at the very end, which would no longer be true, so it has to change. It should also say what the shared list does not guarantee: the reader and the key text given for one set still have to match each other.

No public signature changes, so the screen and the routes need nothing. The existing tests already pin links as exact text and compare the result of `fromUri` with expected parameters. The most useful check for this change is a filter with all eight sets filled, compared with the full link and then read back. Beside it I would want a link with an empty `id`, one with an item that cannot be read, and the default parameters giving `/questions`.

@@ -1,9 +1,10 @@
 /*
  * Converts between a question bank link and its parameters. Reading splits and decodes the query
  * into a table, then turns each comma-separated list into a set through a reader for its type.
- * Writing goes the other way: sets become joined key texts, collected as key and value pairs and
- * percent-encoded at the very end. The key names and key texts on both sides must stay in step, or
- * a written link would not read back to the same filter.
+ * Writing goes the other way: sets become joined key texts, and each value is percent-encoded as
+ * it is added to the link. Both directions share the key names and one list of the filter sets,
+ * forEachListField. The reader and the key text given there for a set must match, or a written
+ * link would not read back to the same filter.
  */
 #include "features/screens/questions/models/questions_route_params.h"
 
@@ -19,6 +20,12 @@
 namespace qj = question_json;
 
 namespace {
+
+// The keys that hold a single value; those that hold a list are in forEachListField.
+constexpr char idKey[] = "id";
+constexpr char searchKey[] = "search";
+constexpr char attachKey[] = "attach";
+constexpr char limitKey[] = "limit";
 
 // Decoded query values; the first occurrence of a key wins, as in the router.
 QHash<QString, QString> decodedQuery(const QUrl &location)
@@ -39,6 +46,13 @@
     return out;
 }
 
+// The value of a key, which may be empty; nullopt only when the link does not have the key.
+std::optional<QString> valueOf(const QHash<QString, QString> &query, const char *key)
+{
+    const auto it = query.constFind(QString::fromLatin1(key));
+    return it == query.cend() ? std::nullopt : std::optional<QString>(*it);
+}
+
 // The trimmed items of a list value; none for an absent or empty value.
 QStringList items(const QHash<QString, QString> &query, const char *key)
 {
@@ -53,17 +67,16 @@
     return out;
 }
 
+// Adds the items of a list value to out.
 template<typename T, typename Read>
-OrderedSet<T> readSet(const QHash<QString, QString> &query, const char *key, Read read)
-{
-    OrderedSet<T> out;
+void readSet(const QHash<QString, QString> &query, const char *key, Read read, OrderedSet<T> &out)
+{
     for (const QString &item : items(query, key)) {
         // An item the reader refuses is skipped without losing the rest: "level=1,9,3" gives
         // levels 1 and 3.
         if (const std::optional<T> v = read(item))
             out.insert(*v);
     }
-    return out;
 }
 
 std::optional<qint64> decimal(const QString &item)
@@ -71,12 +84,19 @@
     return question_json::parseDecimal(item);
 }
 
+// A reader that parses the item as a number and looks the number up with fromNumber.
+template<typename T>
+auto viaDecimal(std::optional<T> (*fromNumber)(qint64))
+{
+    return [fromNumber](const QString &item) -> std::optional<T> {
+        const auto n = decimal(item);
+        return n ? fromNumber(*n) : std::nullopt;
+    };
+}
+
 template<typename T, typename KeyText>
-std::optional<QString> linkValue(const OrderedSet<T> &set, KeyText keyText)
-{
-    // nullopt makes toQueryString leave the key out, instead of writing it with an empty value.
-    if (set.isEmpty())
-        return std::nullopt;
+QString joinedTexts(const OrderedSet<T> &set, KeyText keyText)
+{
     QStringList texts;
     // Members keep their insertion order here, unlike in the filter's cache key, so the same
     // choices made in another order can give another link.
@@ -85,50 +105,52 @@
     return texts.join(QLatin1Char(','));
 }
 
-} // namespace
-
-const QuestionsRouteParams &QuestionsRouteParams::defaults()
-{
-    static const QuestionsRouteParams none;
-    return none;
-}
-
-QuestionsRouteParams QuestionsRouteParams::fromUri(const QUrl &location)
-{
-    const QHash<QString, QString> q = decodedQuery(location);
-    QuestionsRouteParams p;
-    QuestionFilterState &f = p.filter;
-    f.selectedLevels = readSet<OlympiadLevel>(q, "level", [](const QString &i) {
-        const auto n = decimal(i);
-        return n ? OlympiadLevelExt::fromDbInt(*n) : std::nullopt;
-    });
-    // Any number of a band selects the whole band: "difficulty=1" gives facil, which toQueryString
-    // writes back as 3.
-    f.selectedDifficulties = readSet<OlympiadDifficulty>(q, "difficulty", [](const QString &i) {
-        const auto n = decimal(i);
-        return n ? OlympiadDifficultyExt::fromDbValue(*n) : std::nullopt;
-    });
-    f.selectedStatuses = readSet<QuestionStatus>(q, "status", QuestionStatusExt::fromKey);
-    f.selectedQuestionTypes = readSet<QuestionType>(q, "type", QuestionTypeExt::fromKey);
-    f.selectedStages = readSet<OlympiadStage>(q, "stage", [](const QString &i) {
-        const auto n = decimal(i);
-        return n ? OlympiadStageExt::fromDbInt(*n) : std::nullopt;
-    });
+// Visits the filter sets in the order in which toQueryString writes them, each with its key, the
+// reader of one item and the key text of one member.
+template<typename Visit>
+void forEachListField(Visit visit)
+{
+    using F = QuestionFilterState;
     // Ids are not checked against known olympiads or subjects; only empty items, as from "a,,b",
     // are dropped.
     const auto idItem = [](const QString &i) { return i.isEmpty() ? std::nullopt : std::optional<QString>(i); };
-    f.selectedOlympiadIds = readSet<QString>(q, "olympiad", idItem);
-    f.selectedSubjectIds = readSet<QString>(q, "subject", idItem);
-    f.selectedYears = readSet<qint64>(q, "year", decimal);
+    const auto idText = [](const QString &s) { return s; };
+    const auto yearText = [](qint64 y) { return QString::number(y); };
+    visit("olympiad", &F::selectedOlympiadIds, idItem, idText);
+    visit("subject", &F::selectedSubjectIds, idItem, idText);
+    visit("level", &F::selectedLevels, viaDecimal(OlympiadLevelExt::fromDbInt), OlympiadLevelExt::keyText);
+    // Any number of a band selects the whole band: "difficulty=1" gives facil, which is written
+    // back as 3.
+    visit("difficulty", &F::selectedDifficulties, viaDecimal(OlympiadDifficultyExt::fromDbValue),
+          OlympiadDifficultyExt::keyText);
+    visit("year", &F::selectedYears, decimal, yearText);
+    visit("type", &F::selectedQuestionTypes, QuestionTypeExt::fromKey, QuestionTypeExt::keyText);
+    visit("stage", &F::selectedStages, viaDecimal(OlympiadStageExt::fromDbInt), OlympiadStageExt::keyText);
+    visit("status", &F::selectedStatuses, QuestionStatusExt::fromKey, QuestionStatusExt::keyText);
+}
+
+} // namespace
+
+const QuestionsRouteParams &QuestionsRouteParams::defaults()
+{
+    static const QuestionsRouteParams none;
+    return none;
+}
+
+QuestionsRouteParams QuestionsRouteParams::fromUri(const QUrl &location)
+{
+    const QHash<QString, QString> q = decodedQuery(location);
+    QuestionsRouteParams p;
+    forEachListField([&](const char *key, auto set, auto read, auto) {
+        readSet(q, key, read, p.filter.*set);
+    });
 
     // Presence decides, not content: "id=" sets an empty id, which still counts as a focus in
     // isEmpty. An empty search is stored as well, but hasSearch ignores it.
-    if (q.contains(QStringLiteral("id")))
-        p.focusedQuestionId = q.value(QStringLiteral("id"));
-    if (q.contains(QStringLiteral("search")))
-        p.search = q.value(QStringLiteral("search"));
-    p.attach = q.value(QStringLiteral("attach")) == QLatin1String("1");
-    const auto limit = decimal(q.value(QStringLiteral("limit")));
+    p.focusedQuestionId = valueOf(q, idKey);
+    p.search = valueOf(q, searchKey);
+    p.attach = valueOf(q, attachKey).value_or(QString()) == QLatin1String("1");
+    const auto limit = decimal(valueOf(q, limitKey).value_or(QString()));
     // Clamped as a 64-bit number before narrowing, so a huge value becomes 3 instead of wrapping.
     // 0 becomes 1, and an unreadable value gives 1.
     p.limit = limit ? int(std::clamp<qint64>(*limit, 1, 3)) : 1;
@@ -137,37 +159,29 @@
 
 QString QuestionsRouteParams::toQueryString() const
 {
-    QList<std::pair<const char *, QString>> pairs;
+    QStringList parts;
+    // A joined list is encoded as one value, commas included, and fromUri decodes it before
+    // splitting.
+    const auto add = [&parts](const char *key, const QString &value) {
+        parts << encodeQueryComponent(QString::fromLatin1(key)) + QLatin1Char('=') + encodeQueryComponent(value);
+    };
     if (focusedQuestionId)
-        pairs.append({"id", *focusedQuestionId});
+        add(idKey, *focusedQuestionId);
     if (hasSearch())
-        pairs.append({"search", *search});
+        add(searchKey, *search);
     // The limit travels only with attach; without it, a limit of 2 is not written and reads back
     // as 1.
     if (attach) {
-        pairs.append({"attach", QStringLiteral("1")});
-        pairs.append({"limit", QString::number(limit)});
+        add(attachKey, QStringLiteral("1"));
+        add(limitKey, QString::number(limit));
     }
-    const auto add = [&](const char *key, const std::optional<QString> &value) {
-        if (value)
-            pairs.append({key, *value});
-    };
-    const auto id = [](const QString &s) { return s; };
-    add("olympiad", linkValue(filter.selectedOlympiadIds, id));
-    add("subject", linkValue(filter.selectedSubjectIds, id));
-    add("level", linkValue(filter.selectedLevels, OlympiadLevelExt::keyText));
-    add("difficulty", linkValue(filter.selectedDifficulties, OlympiadDifficultyExt::keyText));
-    add("year", linkValue(filter.selectedYears, [](qint64 y) { return QString::number(y); }));
-    add("type", linkValue(filter.selectedQuestionTypes, QuestionTypeExt::keyText));
-    add("stage", linkValue(filter.selectedStages, OlympiadStageExt::keyText));
-    add("status", linkValue(filter.selectedStatuses, QuestionStatusExt::keyText));
-    if (pairs.isEmpty())
+    forEachListField([&](const char *key, auto set, auto, auto keyText) {
+        // The key of an empty set is left out, instead of being written with an empty value.
+        if (!(filter.*set).isEmpty())
+            add(key, joinedTexts(filter.*set, keyText));
+    });
+    if (parts.isEmpty())
         return QStringLiteral("/questions");
-    QStringList parts;
-    // The whole joined list is encoded as one value, commas included, and fromUri decodes it
-    // before splitting.
-    for (const auto &[key, value] : pairs)
-        parts << encodeQueryComponent(QString::fromLatin1(key)) + QLatin1Char('=') + encodeQueryComponent(value);
     return QStringLiteral("/questions?") + parts.join(QLatin1Char('&'));
 }
 
